The tests of the menu bar's connection indicator show it a long warning, but they do not check what replaces that warning. An indicator stuck on the warning, or left at its smaller font, would pass. The font check would also accept a warning drawn larger than the other buttons' texts. Please cover a warning giving way to the connection state when that state is set, re-read or retranslated, and when the virtual unit is plugged in or pulled out. Text size should be shown to depend on length. A failed indicator case should not leave its warning for the next one.

I start with what the indicator tests establish today. indicatorTextFits has three rows: the two connection texts and one long warning. For each row it calls showIndicator and checks the text, the "indicator" property, the checked state, the free room and the font size. After that it calls setDeviceState(false) and ends, so nothing looks at the indicator once the warning has been replaced.

That is the gap that matters most. The long warning is the only text for which a smaller font is expected, so leaving it is the only moment when the font has to grow back. If setDeviceState wrote the right text but kept the reduced font, all three rows would still pass, because the connection rows come before the warning row. A user would then see a correct but undersized connection text.

The font check has a weakness of its own. It compares the two pixel sizes for equality and then compares that result with fullSize. Suppose the File button uses 14 pixels and the indicator shows the long warning at 16. The equality is false, fullSize is false, and the size check passes, although the comment above it says that the font should be smaller. Only the separate check for 20 pixels of room could catch such a case.

I want the size difference as a signed number instead. A small helper returns the File button's pixel size minus the indicator's. With the same example, 14 minus 16 gives -2, and a check for at least 0 fails at once. For a warning at 11 pixels the helper gives 3, which passes that check and agrees with fullSize being false. The existing equality check stays as a comparison of the difference with 0, so nothing gets looser.

The rows also tie length and look together: the only long text is a warning, and the only warning is long. A title bar that shrank the font for the Warning look, whatever the text, would satisfy them. Two more rows separate the two: a short warning that must keep the full size, and the long text under the Connected look that must shrink. "UNIT SILENT" is clearly shorter than "DEVICE DISCONNECTED", which already passes at full size, so expecting full size for it is safe.

For the replacement itself I prefer a separate data-driven case to more lines at the end of indicatorTextFits. That case is about one text in one look, while this one is about a transition, which needs a state before, an event and a state after. The rows then name the event that failed, which a chain of checks in a single function would not do as clearly.

The events follow from what TitleBar offers. setDeviceState sets the state directly, the session's connectStateChanged signal makes the bar read the connection again, and a LanguageChange event makes it say its texts again. TitleBar's own description says that a language change repeats the connection state and that whoever shows a warning must show it again. The expected result after that event is therefore the connection text and not the warning.

The starting state needs some care. For the direct and signal rows I choose the opposite of the expected result, so a bar that merely kept its earlier state would fail. For the two language rows, before and after are equal, because a language change must not alter what is known about the unit. The signal row can only expect the disconnected text, since the virtual unit is still pulled out when this case runs.

One row shows the flow. With before true and the language event, the bar is told that it is connected, and then the long warning goes up: the text is the warning, the button is unchecked and the size difference is above 0. After the event the text must be "DEVICE CONNECTED", the property "connected", the button checked, the size difference 0 and the room at least 20 pixels. The present tests never start a language change from a warning in these places, so a bar that kept the warning there would go unnoticed.

I send the LanguageChange event straight to the menu bar and do not trigger the language actions. The language stays English, so the expected texts are ones the rows already use, and a failed check cannot leave the program in Chinese. A real switch arrives through posted events and would need waiting, which adds nothing to the question of whether the warning gives way.

The real connection path deserves the same question. unitItemsFollowTheConnection already plugs the virtual unit in and pulls it out, so I put the long warning up before each of the two steps and expect the matching connection text afterwards. I use QTRY_COMPARE for the text because the connection arrives through events. The existing enabled checks run directly after the connection is seen, so the bar has probably handled the signal by then, but polling costs nothing.

There is also an isolation problem. The reset at the end of indicatorTextFits only runs when every check before it has passed, since a failing QVERIFY or QCOMPARE returns from the function. A failed warning row therefore hands its warning to the next case. init is the right place for the reset, because it runs before each case and each data row whatever happened earlier. It passes the session's isConnected() to setDeviceState, so the indicator agrees with the unit and not with a fixed value.

Moving the reset makes two comments wrong. The one above the class counts the indicator state among the things that a case inherits, and the one at the declaration of init lists what is reset. Both have to follow. The long warning text is now needed in several places, so it gets a helper as well, and so does the calculation of the free room, which both indicator cases use.

Finally, I check in both cases that the indicator stays disabled, because it only reports a state and no look should turn it into something to click. I leave other window sizes out: the margin at a smaller ratio is not something these checks establish, and a guessed limit would be a fragile test. The one assumption still to be checked is that setDeviceState always rewrites the indicator, even when the connection value has not changed. That is probably so, since the present reset after the long warning already relies on it.

@@ -38,6 +38,26 @@
     return MainPanel::instance()->menuBar();
 }
 
+// A warning too long for the indicator at the menu bar's font size.
+QString longWarning()
+{
+    return QStringLiteral("128 CHANGES NOT YET WRITTEN TO THE UNIT");
+}
+
+// The width the indicator has left over after its text, at its current font.
+int indicatorRoom()
+{
+    const QPushButton *indicator = menuBar()->button(3);
+    return indicator->width() - QFontMetrics(indicator->font()).horizontalAdvance(indicator->text());
+}
+
+// How many pixels the indicator's font is smaller than the File button's: 0 at full size, negative
+// if it were larger.
+int indicatorShrink()
+{
+    return menuBar()->button(0)->font().pixelSize() - menuBar()->button(3)->font().pixelSize();
+}
+
 // Indexes of the File items a user can see.
 QList<int> visibleFileItems()
 {
@@ -100,8 +120,8 @@
 }
 
 // All cases share one rig, window and virtual unit, and run in declaration order. Each case
-// therefore inherits what the previous one left: the window's visibility, the language, the
-// indicator state and the start panel.
+// therefore inherits what the previous one left: the window's visibility, the language and the
+// start panel.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -113,8 +133,8 @@
     // Stopping the rig must also tear down both panel singletons; the checks confirm that no
     // instance outlives it.
     void cleanupTestCase();
-    // Resets what one case can leave for the next: the shared notice, an open about box and debug
-    // mode.
+    // Resets what one case can leave for the next: the shared notice, an open about box, debug mode
+    // and the connection indicator.
     void init();
 
     // Runs first because entering the main window or any parameter load removes the start panel.
@@ -137,6 +157,8 @@
     void indicatorFollowsConnection();
     void indicatorTextFits_data();
     void indicatorTextFits();
+    void indicatorWarningGivesWay_data();
+    void indicatorWarningGivesWay();
     void languageItemsSwitchTheTexts();
     void oneAboutBoxAtATime();
     void memoryOpensOneSceneDialog();
@@ -185,6 +207,8 @@
     QTest::keyClick(mainWindow(), Qt::Key_Q);
     // Closed again after the key, so no shared box is left open when the case starts.
     closeSharedBox();
+    // The indicator says the unit's state again, also when a failed check left a warning on it.
+    menuBar()->setDeviceState(DSPDevice::instance()->isConnected());
 }
 
 void TestMainWindow::startsWithStartPanelAndHiddenMainWindow()
@@ -434,8 +458,14 @@
                                   << true;
     QTest::newRow("connected") << QStringLiteral("DEVICE CONNECTED") << int(TitleBar::IndicatorLook::Connected)
                                << QStringLiteral("connected") << true;
-    QTest::newRow("long warning") << QStringLiteral("128 CHANGES NOT YET WRITTEN TO THE UNIT")
-                                  << int(TitleBar::IndicatorLook::Warning) << QStringLiteral("warning") << false;
+    QTest::newRow("long warning") << longWarning() << int(TitleBar::IndicatorLook::Warning)
+                                  << QStringLiteral("warning") << false;
+    // The length of the text decides its size, not the look: a short warning keeps the full size,
+    // and the long text shrinks under another look too.
+    QTest::newRow("short warning") << QStringLiteral("UNIT SILENT") << int(TitleBar::IndicatorLook::Warning)
+                                   << QStringLiteral("warning") << true;
+    QTest::newRow("long text, connected look") << longWarning() << int(TitleBar::IndicatorLook::Connected)
+                                               << QStringLiteral("connected") << false;
 }
 
 void TestMainWindow::indicatorTextFits()
@@ -453,13 +483,65 @@
     QCOMPARE(indicator->text(), text);
     QCOMPARE(indicator->property("indicator").toString(), property);
     QCOMPARE(indicator->isChecked(), TitleBar::IndicatorLook(look) == TitleBar::IndicatorLook::Connected);
-    // Room is the width left over after the text at the indicator's current font. A shrunken font
-    // for the long warning is what lets it pass the 20-pixel check.
-    const int room = indicator->width() - QFontMetrics(indicator->font()).horizontalAdvance(text);
+    // A shrunken font is what lets the long text pass the 20-pixel check.
+    const int room = indicatorRoom();
     QVERIFY2(room >= 20, qPrintable(QStringLiteral("%1 pixels to spare").arg(room)));
-    // fullSize false means the warning row expects a font smaller than button 0's.
-    QCOMPARE(indicator->font().pixelSize() == menuBar()->button(0)->font().pixelSize(), fullSize);
-    menuBar()->setDeviceState(false);
+    // fullSize false means the row expects a font smaller than button 0's; a larger one is wrong
+    // in every row.
+    QVERIFY(indicatorShrink() >= 0);
+    QCOMPARE(indicatorShrink() == 0, fullSize);
+    // No look turns the indicator into something to click.
+    QVERIFY(!indicator->isEnabled());
+}
+
+void TestMainWindow::indicatorWarningGivesWay_data()
+{
+    QTest::addColumn<bool>("before"); // the connection state under the warning
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("after"); // the connection state said after the event
+    // These start from the opposite state, so a bar that kept the old one would fail.
+    QTest::newRow("state set to connected") << false << QStringLiteral("state") << true;
+    QTest::newRow("state set to disconnected") << true << QStringLiteral("state") << false;
+    // The unit is pulled out, so reading the connection again can only give "disconnected".
+    QTest::newRow("connection read again") << true << QStringLiteral("signal") << false;
+    // A language change says the same state again; it knows nothing new about the unit.
+    QTest::newRow("language change while connected") << true << QStringLiteral("language") << true;
+    QTest::newRow("language change while disconnected") << false << QStringLiteral("language") << false;
+}
+
+// A warning covers the connection state only until that state is said again, and then its smaller
+// font goes with it.
+void TestMainWindow::indicatorWarningGivesWay()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, event);
+    QFETCH(bool, after);
+    QPushButton *indicator = menuBar()->button(3);
+    menuBar()->setDeviceState(before);
+    menuBar()->showIndicator(longWarning(), TitleBar::IndicatorLook::Warning);
+    // The warning really is up and shrunken, so the checks below see a change.
+    QCOMPARE(indicator->text(), longWarning());
+    QVERIFY(!indicator->isChecked());
+    QVERIFY(indicatorShrink() > 0);
+
+    if (event == QLatin1String("state"))
+        menuBar()->setDeviceState(after);
+    else if (event == QLatin1String("signal"))
+        emit DSPDevice::instance()->connectStateChanged();
+    else {
+        // Sent straight to the menu bar: the language stays English, and so do the texts.
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(menuBar(), &change);
+    }
+
+    QCOMPARE(indicator->text(), after ? QStringLiteral("DEVICE CONNECTED") : QStringLiteral("DEVICE DISCONNECTED"));
+    QCOMPARE(indicator->property("indicator").toString(),
+             after ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    QCOMPARE(indicator->isChecked(), after);
+    // The font has grown back to the size of the other buttons' texts, and the text still fits.
+    QCOMPARE(indicatorShrink(), 0);
+    QVERIFY(indicatorRoom() >= 20);
+    QVERIFY(!indicator->isEnabled());
 }
 
 void TestMainWindow::languageItemsSwitchTheTexts()
@@ -539,14 +621,20 @@
     QAction *reset = menuBar()->configAction(TitleBar::FactoryResetItem);
     QVERIFY(!upgrade->isEnabled());
     QVERIFY(!reset->isEnabled());
+    // A warning on the indicator gives way to a real change of the connection, in both directions.
+    QPushButton *indicator = menuBar()->button(3);
+    menuBar()->showIndicator(longWarning(), TitleBar::IndicatorLook::Warning);
     unit->plugIn();
     // The connection arrives through events, so the state is polled.
     QTRY_VERIFY(DSPDevice::instance()->isConnected());
     QVERIFY(upgrade->isEnabled());
     QVERIFY(reset->isEnabled());
+    QTRY_COMPARE(indicator->text(), QStringLiteral("DEVICE CONNECTED"));
+    menuBar()->showIndicator(longWarning(), TitleBar::IndicatorLook::Warning);
     unit->pullOut();
     QTRY_VERIFY(!DSPDevice::instance()->isConnected());
     QVERIFY(!upgrade->isEnabled());
+    QTRY_COMPARE(indicator->text(), QStringLiteral("DEVICE DISCONNECTED"));
     // Closes any shared notice left open before the next case.
     closeSharedBox();
 }
